The requirement tests are hard to diagnose when they fail. If an entry such as /Type, /RH or /Script is not taken into its field, the test dereferences an empty handle and ends with a general memory error that names no entry. Other checks report only that a condition was false. The loop over the handlers of the indirect requirement even passes when there are none. Failures in these places should say which entry or handle went wrong and, where a dictionary is at hand, show its PDF text. What the tests accept today must stay accepted.

The requirement tests read typed fields through handles, and that is where their failures become hard to understand. `requirement.type->value` is compared with "Foo" without first asking whether the handle is bound. `SwapablePtr` documents that dereferencing an empty handle fails with ERR_MM_GENERAL_FAILURE. If a regression left the field empty, the comparison would therefore never run, and the exception would say nothing about /Type.

The text that a dictionary writes back is the best clue in such a case. These classes keep an entry that they do not take into a field, as the test with `<< /Script /Name >>` shows: `script` is empty, yet the entry is still there after saving. Printing the saved form beside "was not read as an array" tells the reader whether the entry was lost or was merely not taken into its field. That is the first question anyone would ask about such a failure.

For the names I want a small helper, `NameText`, which gives the bytes of the name, or a marker when the field is empty. Take `<< /Type /Foo /S /EnableJavaScripts ... >>`. While reading works, the comparison sees "Foo" on both sides, as it does now. If `type` came back empty, the present line would throw, and the check of `requirementType` after it would not run. With the helper, `EXPECT_EQ` fails with "(no name)" against "Foo", and the next check still reports its own result.

An `ASSERT_FALSE` on `IsEmpty` before each name would also prevent the exception, but it would stop at the first missing name. The two names are independent of each other, so I prefer to see both results. The array is different: its size and its first element mean nothing without it, so an assertion that ends the test is right there. The same holds for `script`, which is a text string and not a name, and which has only one comparison after it.

The check on `first` has a subtler weakness. `IsLoaded` returns false for an empty handle as well as for an unloaded one. The expectation "read without loading the handler" would therefore pass if the array held an empty handle, and only the following dereference would fail. Asserting that `first` is not empty beforehand makes the laziness check mean what it says. `IsEmpty` only compares the block pointer, so asking it does not load the handler. The remark that the laziness check must come before the first use of the arrow operator stays true.

The loop in the file test needs more than a message. It walks over `*Changed(indirect).handlers` and checks each handler's /S. If the array were read with zero elements, the body would not run and the loop would report nothing. The comparison of the saved file with its source might catch the loss later, but probably far from its cause. The requirement in that file has `/RH [5 0 R]`, so exactly one handler is expected. With zero handlers the present loop passes silently, while an assertion on the size fails with 0 against 1 and shows the requirement's text.

Inside the loop, `Changed` calls `PrepareChange`, which does nothing for an empty handle, and then dereferences it, which throws. I check the handle before that call. Both objects must still go through `Changed`, because that is what makes saving write them from their classes. I keep each result as a non-const reference, so the fields are reached in the same way as today.

The assertion on the catalog joins two conditions: the list exists, and it has two elements. When it fails, nobody can tell which of the two was false. Split in two, the first assertion prints the catalog when the entry is missing, and the second prints the list together with its actual size. The order matters, because the second one dereferences `list`.

For the direct requirement, `IsDirect` itself fails with ERR_MM_GENERAL_FAILURE on an empty handle, so emptiness has to be asserted first. The final check compares the two objects with `IsEqual` and can only say that the result was false. I keep `IsEqual` as the criterion and add both texts to the message. Comparing the texts instead would be a different check, because I cannot assume that the writer's spelling and `IsEqual` agree on every value. With both texts printed, a lost /V or a changed inline /NoOp handler can be found by reading the message.

The two expectations that a field stays empty get the same treatment. For `<< /RH << /S /JS >> >>` the requirement becomes a named local, so that its saved form is available to the message. The condition does not change. GoogleTest evaluates the streamed text only when a check fails, so the additional serialization does not run in a passing test and cannot disturb which objects are loaded.

No production code has to change, and no existing expectation is dropped. The new assertions follow from what the tests already require: a field that is dereferenced successfully today is not empty, and the single handler follows from the file text. I leave out checks on which error code an empty field raises, since that belongs to the handle and not to these dictionaries. The one thing to watch is that the assertions inside the callback return only from the callback, which the comment there already says.

@@ -17,6 +17,22 @@
 using Testing::Changed;
 using Testing::Parse;
 using Testing::Text;
+
+// The bytes of the name a field holds. An empty field gives a marker instead: dereferencing it
+// would throw, and the test would end without telling which entry is missing.
+template <class Field>
+std::string NameText(const Field& field)
+{
+    return field.IsEmpty() ? std::string("(no name)") : field->value;
+}
+
+// What a typed dictionary writes back, for failure messages: it shows whether an entry that is
+// not in its field was lost or only kept as it was.
+template <class T>
+std::string WrittenAs(const T& dictionary)
+{
+    return "written back as " + Text(*dictionary.SaveSerialize());
+}
 
 class Dictionary_RequirementTest : public Testing::FileClassTest
 {
@@ -39,16 +55,24 @@
     // /Foo is not the usual /Type, yet the dictionary is accepted and the name can be read back.
     const Dictionary_Requirement requirement(*document,
                                              Parse("<< /Type /Foo /S /EnableJavaScripts /RH [" + ref + "] >>"));
-    EXPECT_EQ(requirement.type->value, "Foo");
-    EXPECT_EQ(requirement.requirementType->value, "EnableJavaScripts");
-    ASSERT_EQ(requirement.handlers->size(), 1u);
+    EXPECT_EQ(NameText(requirement.type), "Foo");
+    EXPECT_EQ(NameText(requirement.requirementType), "EnableJavaScripts");
+    ASSERT_FALSE(requirement.handlers.IsEmpty())
+        << "/RH was not read as an array; " << WrittenAs(requirement);
+    ASSERT_EQ(requirement.handlers->size(), 1u) << WrittenAs(requirement);
     const Dictionary_RequirementHandlerPtr first = (*requirement.handlers)[0];
+    // An empty handle counts as not loaded, so it would pass the check of IsLoaded.
+    ASSERT_FALSE(first.IsEmpty()) << "the reference in /RH gave no handler";
     // This check has to come before the next line, where the arrow operator loads the handler.
     EXPECT_FALSE(first.IsLoaded()) << "read without loading the handler";
+    ASSERT_FALSE(first->script.IsEmpty())
+        << "/Script was not read as a string; " << WrittenAs(*first);
     EXPECT_EQ(first->script->value, u"CheckVersion");
     // A lone handler dictionary leaves the field empty, so callers must test IsEmpty before they
     // dereference handlers.
-    EXPECT_TRUE(Dictionary_Requirement(*document, Parse("<< /RH << /S /JS >> >>")).handlers.IsEmpty());
+    const Dictionary_Requirement lone(*document, Parse("<< /RH << /S /JS >> >>"));
+    EXPECT_TRUE(lone.handlers.IsEmpty())
+        << "the handler dictionary in /RH was taken as an array; " << WrittenAs(lone);
 }
 
 class Dictionary_RequirementHandlerTest : public Testing::FileClassTest
@@ -67,7 +91,8 @@
               Text("<< /S /JS /Script <FEFF00> >>"));
     // A name is not a string, so script stays empty while the entry itself survives saving.
     const Dictionary_RequirementHandler named(*document, Parse("<< /Script /Name >>"));
-    EXPECT_TRUE(named.script.IsEmpty());
+    EXPECT_TRUE(named.script.IsEmpty())
+        << "the name in /Script was taken as a string; " << WrittenAs(named);
     EXPECT_EQ(Text(*named.SaveSerialize()), Text("<< /Script /Name >>"));
     EXPECT_EQ(Text(*Dictionary_RequirementHandler().SaveSerialize()), Text("<< >>"));
 }
@@ -84,20 +109,33 @@
     Testing::ExpectRewrittenAlike(path, folder.string(), [&](Document& typed, const COS::ObjectPtr& catalog) {
         const COS::ObjectPtr list = catalog->dictItems.Get("Requirements");
         // A failed ASSERT returns from this callback only, not from the test function around it.
-        ASSERT_TRUE(list && list->arrayItems.Size() == 2);
+        ASSERT_TRUE(list) << "the catalog has no /Requirements: " << Text(*catalog);
+        ASSERT_EQ(list->arrayItems.Size(), 2u) << "/Requirements is " << Text(*list);
         const Dictionary_RequirementPtr indirect = Dictionary_Requirement::Create(typed, list->arrayItems[0], true);
         ASSERT_FALSE(indirect.IsEmpty());
         // The indirect requirement lists just 5 0 R, whose /S is JS. The /NoOp handler sits in the
         // direct requirement, so this loop does not meet it.
-        for (const Dictionary_RequirementHandlerPtr& handler : *Changed(indirect).handlers)
-            EXPECT_EQ(Changed(handler).handlerType->value, "JS");
+        Dictionary_Requirement& requirement = Changed(indirect);
+        ASSERT_FALSE(requirement.handlers.IsEmpty())
+            << "/RH was not read as an array; " << WrittenAs(requirement);
+        // Without a handler the loop would check nothing and still pass.
+        ASSERT_EQ(requirement.handlers->size(), 1u) << WrittenAs(requirement);
+        for (const Dictionary_RequirementHandlerPtr& handler : *requirement.handlers) {
+            // Changed dereferences the handle, so an empty one would throw there.
+            ASSERT_FALSE(handler.IsEmpty()) << "the reference in /RH gave no handler";
+            Dictionary_RequirementHandler& changed = Changed(handler);
+            EXPECT_EQ(NameText(changed.handlerType), "JS") << WrittenAs(changed);
+        }
         // The direct requirement belongs to the catalog; read, it must write
         // back the dictionary it was read from.
         const Dictionary_RequirementPtr direct = Dictionary_Requirement::Create(typed, list->arrayItems[1], false);
-        ASSERT_TRUE(direct.IsDirect());
+        // IsDirect throws for an empty handle, so that case is told apart first.
+        ASSERT_FALSE(direct.IsEmpty()) << "no requirement from " << Text(*list->arrayItems[1]);
+        ASSERT_TRUE(direct.IsDirect()) << "the requirement in the catalog became an indirect object";
         // The comparison also covers /V, which has no field of its own, and the inline /NoOp
         // handler beside the reference.
-        EXPECT_TRUE(direct->SaveSerialize()->IsEqual(*list->arrayItems[1]));
+        EXPECT_TRUE(direct->SaveSerialize()->IsEqual(*list->arrayItems[1]))
+            << WrittenAs(*direct) << "\nbut read from " << Text(*list->arrayItems[1]);
     });
 }
 
